The Linux launcher probe does not read a desktop entry the way the desktop does. Keys from any group count, so a later action's Name or Exec replaces the entry's own. Field codes outside quotes reach the arguments as literal text, although the program would never receive them. The probe should report the main group only, with field codes filled in as for a start without files. It should fail on an unclosed quote, on an unknown or unfinished field code, and on %F, %U or %i inside a longer word. Otherwise a launcher test can pass or fail for the wrong reason.

ReadLauncher promises what the launcher starts, as the system would split its command, and Launch describes its arguments as the program receives them. The present code falls short of that in two ways. It goes through the text line by line and looks only at the part before the equals sign, and it treats nearly every percent sign in Exec as an ordinary character. A test helper that reads more leniently than the desktop is risky, because a broken launcher can look fine through it.

The first gap is the group. A desktop entry may hold further groups, for example one for each extra action in the launcher's menu, and those groups have their own Name and Exec keys. The loop skips a header such as "[Desktop Action New]" because it has no equals sign, and then assigns launch.name, launch.program and launch.arguments again from the keys below it. Take an entry whose main group has Name=A and Exec=/opt/a --run, followed by an action group with Name=New Window and Exec=/opt/a --new. Today the probe reports the name "New Window" and the argument "--new". With only the main group read, it reports "A" and "--run", which is what a click on the launcher starts.

The second gap is the field codes. Outside quotes, the present branch shortens "%%" to one percent sign and appends any other percent sign as it stands. Suppose Exec is /opt/a %i %f --title=%c, with Name=My App and Icon=a.png. Today the arguments are "%i", "%f" and "--title=%c", none of which the program would be given. Under the new rules they are "--icon", "a.png" and "--title=My App". The %f word disappears because the launcher is started without files.

I could look up values for the codes while the lines go by, but %c needs Name and %i needs Icon, and either key may come after Exec. So I collect the main group into a map first and split Exec afterwards. MainKeys does the collecting, and a repeated key still takes its last value. ReadLauncher then becomes a short list of lookups, and a key that is absent gives an empty string, which matches the default of the string members in Launch.

Another way would be to replace the codes in the Exec string before it is split. That goes wrong as soon as a value contains a blank: "My App" would break into two words, and a name with a semicolon would trip the check for reserved characters. The tests do use a name like "X;TOUCH PWNED", so this is a realistic kind of value. Expanding inside ExecWords, at the point where the code is met, appends the value to the current word and never parses it again.

FieldValues holds the meaning of each code in one place. The percent sign, %c, %i and %k have values, while the file and URL codes and the deprecated ones map to an empty string. An empty value makes the loop continue before inWord is set, so a code that stands alone leaves no word behind, whereas --open=%f still yields "--open=". The same path covers %i when the entry has no icon: neither "--icon" nor an empty argument appears.

A letter that is not in the map is not a valid code, and neither is a percent sign at the very end of Exec. Both throw std::runtime_error with the Exec text, in the same way as the existing check for unquoted reserved characters. The format also lets %F, %U and %i stand only as words of their own, because each can become several arguments or none. I test the characters next to the code rather than inWord, since a vanished code directly in front would leave inWord false and hide the mistake.

The end of the loop has a related weakness. The last word is pushed whenever inWord is set, and the quoted flag is not looked at, so Exec="/opt/a --run with no closing quote yields one word, /opt/a --run. A desktop has no sound way to split that command, so it should be an error too. Percent signs inside quotes stay as they are: the format leaves field codes there undefined, and the new branch is reached only outside quotes.

The function signatures that other files use do not change, and ExpectLaunch keeps calling ReadLauncher with just the file. The stricter reading assumes that the writer starts its entry with the "[Desktop Entry]" header and doubles a literal percent sign outside quotes. Both are probably so, given that the probe already undoes the doubling, but this still has to be checked against the writer.

Tests of the probe should pin down the two examples above, with Name placed after Exec in one of them so that the order of keys is covered. They should also check that "50%%" still reads as "50%", that %i without an Icon key adds nothing, and that %c keeps a name with blanks in one argument. For the failures, an unclosed quote, an unknown code such as %z, a trailing percent sign and a word like x%F should each throw.

@@ -1,5 +1,6 @@
 #include "support/LauncherProbe.h"
 
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -27,10 +28,39 @@
     return out;
 }
 
+// The unescaped values of the entry's main group by key. Other groups describe
+// further actions, with a Name and an Exec of their own.
+std::map<std::string, std::string> MainKeys(const std::string& text) {
+    std::map<std::string, std::string> keys;
+    std::istringstream lines(text);
+    bool inMain = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line[0] == '[') {
+            inMain = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (!inMain || equals == std::string::npos) continue;
+        keys[line.substr(0, equals)] = Unescaped(line.substr(equals + 1));
+    }
+    return keys;
+}
+
+// What the desktop puts in place of each field code when it starts the
+// launcher without files: the file codes and the deprecated ones vanish.
+std::map<char, std::string> FieldValues(const std::string& name, const std::string& icon,
+                                        const std::string& file) {
+    std::map<char, std::string> fields = {{'%', "%"}, {'c', name}, {'i', icon}, {'k', file}};
+    for (const char code : std::string_view("fFuUdDnNvm")) fields.emplace(code, "");
+    return fields;
+}
+
 // The Exec key split into words: blanks separate them, a double-quoted word
-// keeps its blanks and takes a backslash as an escape, "%%" is one '%'.
-// Throws on a reserved character outside quotes.
-std::vector<std::string> ExecWords(const std::string& exec) {
+// keeps its blanks and takes a backslash as an escape, a '%' outside quotes
+// starts a field code. Throws on a reserved character outside quotes, a field
+// code that is unknown or misplaced, and a quote left open.
+std::vector<std::string> ExecWords(const std::string& exec,
+                                   const std::map<char, std::string>& fields) {
     std::vector<std::string> words;
     std::string word;
     bool inWord = false, quoted = false;
@@ -53,13 +83,28 @@
         } else if (std::string_view("'\\><~|&;$*?#()`\t\n").find(c) != std::string_view::npos) {
             // A shell would read these: the format allows them only quoted.
             throw std::runtime_error("unquoted '" + std::string(1, c) + "' in Exec=" + exec);
+        } else if (c == '%') {
+            const char code = ++i < exec.size() ? exec[i] : '\0';
+            const auto field = fields.find(code);
+            if (field == fields.end()) {
+                throw std::runtime_error("unknown field code in Exec=" + exec);
+            }
+            // The format allows these only as words of their own.
+            const bool alone = (i < 2 || exec[i - 2] == ' ') &&
+                               (i + 1 == exec.size() || exec[i + 1] == ' ');
+            if (!alone && std::string_view("FUi").find(code) != std::string_view::npos) {
+                throw std::runtime_error("field code inside a word in Exec=" + exec);
+            }
+            if (field->second.empty()) continue;
+            if (code == 'i') words.push_back("--icon");
+            word += field->second;
         } else {
-            if (c == '%' && i + 1 < exec.size() && exec[i + 1] == '%') ++i;
             word += c;
         }
         inWord = true;
     }
     if (inWord) words.push_back(word);
+    if (quoted) throw std::runtime_error("unclosed quote in Exec=" + exec);
     return words;
 }
 
@@ -75,17 +120,12 @@
 
 Launch ReadLauncher(const std::filesystem::path& file) {
     Launch launch;
-    std::istringstream lines(base::ReadAllText(file));
-    for (std::string line; std::getline(lines, line);) {
-        const auto equals = line.find('=');
-        if (equals == std::string::npos) continue;
-        const auto key = line.substr(0, equals);
-        const auto value = Unescaped(line.substr(equals + 1));
-        if (key == "Name") launch.name = value;
-        if (key == "Path") launch.folder = value;
-        if (key != "Exec") continue;
-        auto words = ExecWords(value);
-        if (words.empty()) continue;
+    auto keys = MainKeys(base::ReadAllText(file));
+    launch.name = keys["Name"];
+    launch.folder = keys["Path"];
+    const auto fields = FieldValues(launch.name, keys["Icon"], file.string());
+    const auto words = ExecWords(keys["Exec"], fields);
+    if (!words.empty()) {
         launch.program = words.front();
         launch.arguments.assign(words.begin() + 1, words.end());
     }
